Getting a browser page from a calendar takes two calls today: `xml-export` writes the XML, then `xml-html` has to be run on that file. `xml-export` should take `--html AUS.html` and write the page in the same call, after the export. The usage text should name the option.

Refuse the call before anything is written if the page would land on the calendar, on the export or on its stylesheet or DTD, or if `--ohne-xsl` is given and no stylesheet lies beside the export. A failed conversion should report like `xml-html` and keep the export. Calls without `--html`, and `xml-html` itself, keep behaving as now.

The two commands already contain everything needed to get from a calendar to a page, but they are not connected. `xml-export` finishes with `XmlBegleitdateienSchreiben` and returns `kErfolg`, and the conversion lives only inside the `xml-html` lambda. Anyone who wants just the page has to start the program twice and pass the name of the intermediate XML file to the second call.

The option loop in `xml-export` treats every word it does not know as a positional argument. Take `xml-export k.kal 01.03.2004 31.03.2004 aus.xml --herkunft monat --html aus.html`. Under the present lines `--html` and `aus.html` both go into `frei`, which then holds six entries instead of four, so the call should be refused with `--html` as the first surplus argument. With the new branch, `seite` becomes `aus.html`, `frei` keeps its four entries, and the export, its companion files and the page are written in that order.

The conversion should exist only once. I move the body of `xml-html` from `XmlNachHtml` onwards into a helper, `SeiteSchreiben`, which returns the exit code. It keeps the message on `std::cerr`, the `kDateifehler` result, the check against `e.gelesen` and the atomic write, in the same order. `xml-html` still makes its own check of output against input first and then returns what the helper returns, so its behaviour does not change.

A separate third command that goes straight from calendar to page would be the other obvious shape. `XmlNachHtml` takes the path of an XML file and reads the stylesheet from that file's folder, so such a command would need a temporary folder, companion files inside it and a cleanup on every way out. An option on `xml-export` needs none of that, because the export and the stylesheet already lie where the conversion looks for them.

The order of the steps follows from the same fact. The page can only be made once the export has been completed by `Abschliessen` and the stylesheet has been copied, so the call to `SeiteSchreiben` comes after `XmlBegleitdateienSchreiben`. If the conversion fails, the export and its companions are complete and useful files, and I leave them in place. The user sees the converter's message and gets `kDateifehler`, exactly as from `xml-html`.

The page is one more output, so it has to join the checks that protect inputs. Adding it to `ausgaben` covers the files the calendar is read from. The second check, which today looks at `aus` alone, has to cover the page as well, since a page written over a shipped stylesheet would damage every later export that copies it. The companion targets stay out of that second check, as they do now.

The page brings a new kind of clash: two outputs of the same call can be the same file. `AusgabeNichtEingabe` does not count files that do not exist as a conflict, and in a fresh folder neither the export nor its companions exist yet. With `aus.xml` as the export and `--html ./aus.xml`, that check alone passes, the export is written, and only the later check against `e.gelesen` stops the page. With `--html kalvora.dtd` nothing would stop it at all, because the conversion reads no DTD, and the page would replace the one just copied.

For that reason `SeiteIstEigeneDatei` checks in two ways. It calls `AusgabeNichtEingabe` for files that already exist, which also recognises links and hard links. It then compares resolved paths, so `./aus.xml` and `aus.xml` count as equal even before either exists. The resolution uses `fs::weakly_canonical` with an error code and falls back to the lexically normalised absolute path, so an unreadable folder does not surface as a raw filesystem exception at this point.

I pass the stylesheet and DTD paths to this check even when they are switched off. A stylesheet that already lies beside the export is still read for the page under `--ohne-xsl`, so the page must not replace it. The DTD is included for simplicity: a page named `kalvora.dtd` next to the export is a mistake in any case. This is why both paths get their own variables instead of being built inside the `push_back` calls.

`--ohne-xsl` together with `--html` is sensible when the user keeps an adapted stylesheet in the folder, so I do not forbid the combination. Without such a file the conversion has nothing to apply, and the user would learn this only after a possibly long export. An `fs::exists` test beside the other checks refuses that call before the calendar is loaded, with an `Aufruffehler` that names the missing file. A page target that cannot be written, such as a folder, is still discovered only by `DateiAtomarSchreiben` at the end. I accept that, because the finished export remains and the second step can be repeated with `xml-html`.

The smaller details follow what the loop already does. A missing value after `--html` goes through `ArgumentFehlt`, an empty one through `DateiArgument`, and a repeated option overwrites the earlier one, as with `--herkunft`. A positional file literally called `--html` now has to be written as `./--html`. The comment saying that the export never sits in memory is true only while writing once the page is made from it, because the conversion reads the file back, so I narrow it.

Tests should pin down that the page from `xml-export ... --html` is identical to the one `xml-html` makes from the same export, and that a call without the option still writes no page. They should also cover the refusals in an empty folder: `--html` naming the export through `./`, naming the stylesheet or the DTD, and `--ohne-xsl` with no stylesheet present, each leaving the folder empty. Finally, a broken stylesheet already in the folder should give `kDateifehler`, a message on stderr, an intact export and no page.

@@ -25,10 +25,43 @@
     throw Aufruffehler(Gezeigt(text) + " ist keine Herkunft (jahr, woche, monat, mowo)");
 }
 
+// The path with links and dots resolved as far as it exists, for comparing files that are yet
+// to be written.
+fs::path Aufgeloest(const std::string& pfad) {
+    const fs::path voll = fs::absolute(pfad);
+    std::error_code fehler;
+    const fs::path ziel = fs::weakly_canonical(voll, fehler);
+    return fehler ? voll.lexically_normal() : ziel;
+}
+
+// The page must not be one of the export's own files. AusgabeNichtEingabe finds the clash with
+// files that exist; the paths are compared as well, since a first export has none of them yet.
+void SeiteIstEigeneDatei(const std::string& seite, const std::vector<std::string>& exportdateien) {
+    AusgabeNichtEingabe({seite}, exportdateien);
+    for (const std::string& datei : exportdateien)
+        if (Aufgeloest(seite) == Aufgeloest(datei))
+            throw Aufruffehler(Gezeigt(seite) + " ist eine Datei des Exports selbst");
+}
+
+// Converts the export xml with its stylesheet and writes the page; returns the exit code. A
+// failed conversion prints its message and writes nothing.
+int SeiteSchreiben(const std::string& xml, const std::string& seite) {
+    const Htmlergebnis e = XmlNachHtml(xml);
+    if (!e.ok) {
+        std::cerr << e.fehler << "\n";
+        return kDateifehler;
+    }
+    // e.gelesen lists the files read along the way, such as the stylesheet; none of them may be
+    // overwritten by the page.
+    AusgabeNichtEingabe({seite}, e.gelesen);
+    DateiAtomarSchreiben(seite, e.html);
+    return kErfolg;
+}
+
 const BefehlRegistrieren xmlExport{
     {"xml-export",
      "xml-export DATEI TT.MM.JJJJ TT.MM.JJJJ AUS.xml [--herkunft jahr|woche|monat|mowo] "
-     "[--ohne-xsl] [--ohne-dtd]",
+     "[--ohne-xsl] [--ohne-dtd] [--html AUS.html]",
      "exportiert einen Zeitraum als XML, mit Stylesheet und DTD daneben",
      [](const std::vector<std::string>& a) {
          std::vector<std::string> frei;
@@ -36,8 +69,10 @@
          Xmlauftrag auftrag;
          bool xsl = true;
          bool dtd = true;
-         // Flags may stand anywhere among the positional arguments; a repeated --herkunft
-         // overwrites the earlier one.
+         // The page to write as well; empty without --html.
+         std::optional<std::string> seite;
+         // Flags may stand anywhere among the positional arguments; a repeated --herkunft or
+         // --html overwrites the earlier one.
          for (std::size_t i = 0; i < a.size(); ++i) {
              if (a[i] == "--herkunft") {
                  if (i + 1 >= a.size()) ArgumentFehlt("--herkunft");
@@ -46,6 +81,9 @@
                  xsl = false;
              } else if (a[i] == "--ohne-dtd") {
                  dtd = false;
+             } else if (a[i] == "--html") {
+                 if (i + 1 >= a.size()) ArgumentFehlt("--html");
+                 seite = DateiArgument(a[++i]);
              } else {
                  frei.push_back(a[i]);
              }
@@ -66,15 +104,28 @@
          // The stylesheet name depends on the origin, so the clash checks below cover the file of
          // the chosen kind only.
          const std::string xslname = XslName(auftrag.herkunft) + ".xsl";
-         // Lists every file the command will write: the export itself, plus the stylesheet and DTD
-         // beside it unless they are switched off.
-         std::vector<std::string> ausgaben{aus};
-         if (xsl) ausgaben.push_back((ordner / xslname).string());
-         if (dtd) ausgaben.push_back((ordner / DtdName).string());
+         const std::string xslziel = (ordner / xslname).string();
+         const std::string dtdziel = (ordner / DtdName).string();
+         // The files named in the call, then every file the command will write: those, plus the
+         // stylesheet and DTD beside the export unless they are switched off.
+         std::vector<std::string> benannt{aus};
+         if (seite) benannt.push_back(*seite);
+         std::vector<std::string> ausgaben = benannt;
+         if (xsl) ausgaben.push_back(xslziel);
+         if (dtd) ausgaben.push_back(dtdziel);
          // No output may overwrite an input of the calendar. The second check keeps the export
-         // from landing on one of the shipped companion files it is copied from.
+         // and the page from landing on one of the shipped companion files.
          AusgabeNichtEingabe(ausgaben, Kalendereingaben(datei));
-         AusgabeNichtEingabe({aus}, {Begleitdatei(xslname), Begleitdatei(DtdName)});
+         AusgabeNichtEingabe(benannt, {Begleitdatei(xslname), Begleitdatei(DtdName)});
+         if (seite) {
+             SeiteIstEigeneDatei(*seite, {aus, xslziel, dtdziel});
+             // The page needs a stylesheet beside the export, if not a copied one then the
+             // user's own.
+             std::error_code fehler;
+             if (!xsl && !fs::exists(xslziel, fehler))
+                 throw Aufruffehler("--html braucht " + xslname +
+                                    " neben dem Export, --ohne-xsl schreibt es nicht");
+         }
          TKalender kal;
          // The calendar is read only after all paths have been checked.
          KalenderLaden(kal, datei);
@@ -83,7 +134,7 @@
          // Written as it is made: 1901-2099 gives about 90 MB.
          AtomarerSchreiber ausgabe(aus);
          // Each piece is passed to the atomic writer as soon as XmlExportSchreiben produces it, so
-         // the whole export never sits in memory.
+         // the whole export never sits in memory while it is written; only --html reads it back.
          XmlExportSchreiben(kal, auftrag,
                             [&ausgabe](std::string_view stueck) { ausgabe.Schreiben(stueck); });
          // Abschliessen is called after the last piece; the companion files are written only once
@@ -93,6 +144,9 @@
          // export's folder, each through DateiAtomarSchreiben, and only those left switched on.
          XmlBegleitdateienSchreiben(auftrag.herkunft, xsl, dtd, Begleitdatei, ordner.string(),
                                     &DateiAtomarSchreiben);
+         // The page comes last, since the conversion reads the stylesheet from the export's
+         // folder. When it fails, the export and its companion files stay.
+         if (seite) return SeiteSchreiben(aus, *seite);
          return kErfolg;
      }}};
 
@@ -107,17 +161,7 @@
          const std::string& aus = DateiArgument(a[1]);
          // First check, before anything is read: the output must not be the XML input itself.
          AusgabeNichtEingabe({aus}, {ein});
-         const Htmlergebnis e = XmlNachHtml(ein);
-         if (!e.ok) {
-             std::cerr << e.fehler << "\n";
-             return kDateifehler;
-         }
-         // Second check, after the conversion: e.gelesen lists the files read along the way, such
-         // as the stylesheet, and none of them may be overwritten by the output.
-         AusgabeNichtEingabe({aus}, e.gelesen);
-         // Only a successful conversion reaches this point, and it is written atomically.
-         DateiAtomarSchreiben(aus, e.html);
-         return kErfolg;
+         return SeiteSchreiben(ein, aus);
      }}};
 
 }  // namespace
